The command-line tests hold "--opt value" to stricter rules than "--opt=value". Bad ports written with "=" are barely tried, and the error checks in the "=" test say nothing about stdout or the usage text. For "--help=x", only the fact that it yields an exit code is checked. Please give the "=" form comparable coverage: accepted ports and paths, values that themselves contain "=", port errors, flags given a value, and the version flag after a port. Existing checks must stay as strict as they are, and the parser itself must not change.

The parser accepts an option in two forms, and users will mix them freely in scripts. The tests should therefore hold both forms to the same contract. At the moment the error table checks four things for each case: exit code 2, empty stdout, the offending word on stderr and the usage on stderr. The loop for an empty port, which is where "--port=" is tried, checks only the exit code and that "--port" appears on stderr.

That difference matters because the weaker checks can hide a real regression. Suppose the branch that handles "=" starts to print its error on stdout as well as on stderr, or forgets the usage. For the words "--port=" and "--web-port=8080", the present loop sees an int, sees 2, finds "--port" on stderr and passes. A script that reads stdout would then get error text where it expects nothing.

The simplest way to keep the two places equally strict is to state the rule once. I move the checks from the error table into a helper, expect_usage_error, which takes an Outcome and the word that must be mentioned. The table calls it for each case, and so do the empty-port and unknown-option checks. Copying the two missing expectations into the "=" test would also work, but the copies could drift apart again.

The helper keeps the literal 2 instead of kUsageExitCode, although cli.hpp declares that constant. The literal is what the present checks use, and it is the stricter choice, since a changed constant would otherwise pass unnoticed. The messages also stay useful, because both searches in the stderr text now print the expected word next to the text itself.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test body. If one case wrongly yields Args, the remaining cases still run. No check becomes weaker, because the failure is still recorded as fatal and the test still fails. For a table of independent cases I prefer this, since one broken case no longer hides the others.

The error table then gets cases in the "=" form. With "--port=0x10" and "--web-port=8080" the expected result is exit code 2 with "0x10" on stderr. The header states that ports take decimal digits only, from 0 to 65535, so "--web-port=65536", "--port=-1" and "--port=seven" must fail as well. I also add "--port=7000=", where the value is "7000=" and the trailing character makes it invalid. It guards against a parser that drops a trailing "=" and quietly accepts 7000.

For accepted input, I add the zero ports in the "=" form, the two mixed pairs, and a case that gives all six options with "=". The last one reuses with_paths, so it also covers a path with a space and an empty --settings-ini. Because two cases now share that expected value, the comment above it has to say which of them mixes the forms. The words "This case" would no longer be clear.

Values that contain "=" need their own expectation. The only stored value asserted just above the empty-port loop is the empty --structure-hjson. I want the stored text itself pinned, because comparing two results for equality cannot show that both are correct. With "--structure-hjson=a=b" the stored path must be "a=b", and with "--base-ini==x=" it must be "=x=". A parser that split at the last "=" would look for an option named "--structure-hjson=a", and the new check would fail at once. The values "p=" and "=" cover a trailing separator and a value that is nothing but the separator.

Flags with a value are the delicate part. The present line for "--help=x" requires only that the result is an int, and it does not say whether the parser shows help or refuses the word. I do not want to decide that in a test, because the existing comment says that flags keep their own handling of "=". What I can rely on is the contract in cli.hpp: help and version write to the out stream with exit code 0, and every error writes to the err stream with exit code 2.

So the new loop accepts either outcome but requires it to be consistent. If "--help=x" gives 0, stdout must hold text and stderr must be empty. If it gives 2, stdout must be empty and stderr must hold text. Under the present line, an exit code of 0 with the text on stderr would pass, and so would an exit code of 1. Under the new lines both fail. The same loop runs "--version=x", which cannot yield Args because the required ports are absent.

For an empty port I keep the two existing inputs and add the matching pair for --web-port. Both ports are declared in Args with the same type, and parse_port takes no option name, so an empty --web-port should be refused in the same way. The version test gets a second set of words, "--port=1" followed by the flag. It keeps the exact expected output, "morviksimulator 20.3.0" with a newline, and it still leaves --web-port out, so the flag has to win over the missing option in both forms.

I leave some inputs alone on purpose. A repeated option such as two --port values has no behaviour stated in cli.hpp, so a test would be inventing a rule. I also do not require the offending word to come before the usage on stderr, because the contract names both but gives no order. Everything I add follows from the declared contract or from what the separate form is already expected to do, so the parser should need no change.

@@ -30,6 +30,15 @@
   return {std::move(r), out.str(), err.str()};
 }
 
+// The full contract of a command-line error, the same for "--opt value" and "--opt=value".
+void expect_usage_error(const Outcome& o, const char* mentions) {
+  ASSERT_TRUE(std::holds_alternative<int>(o.result)) << mentions;
+  EXPECT_EQ(std::get<int>(o.result), 2) << mentions;
+  EXPECT_EQ(o.out, "") << mentions;
+  EXPECT_NE(o.err.find(mentions), std::string::npos) << mentions << "\n" << o.err;
+  EXPECT_NE(o.err.find("Usage: morviksimulator"), std::string::npos) << mentions << "\n" << o.err;
+}
+
 TEST(ParsePort, DecimalOnly) {
   struct Case {
     const char* text;
@@ -50,8 +59,8 @@
   Args both;
   both.port = 7000;
   both.web_port = 8080;
-  // This case gives --settings-ini an empty value, which must come out as empty text, and it mixes
-  // both option forms in a different order.
+  // with_paths gives --settings-ini an empty value, which must come out as empty text. Its first
+  // case below mixes both option forms in a different order, its second uses "--opt=value" alone.
   Args with_paths = both;
   with_paths.structure_hjson = "a b/structure.hjson";
   with_paths.base_ini = "base.ini";
@@ -71,6 +80,12 @@
       {{"--settings-ini", "", "--port", "7000", "--parameters-ini=p.ini", "--base-ini", "base.ini",
         "--structure-hjson", "a b/structure.hjson", "--web-port", "8080"},
        with_paths},
+      {{"--port=7000", "--web-port=8080", "--structure-hjson=a b/structure.hjson", "--base-ini=base.ini",
+        "--parameters-ini=p.ini", "--settings-ini="},
+       with_paths},
+      {{"--port=0", "--web-port=0"}, zero},
+      {{"--port=7000", "--web-port", "8080"}, both},
+      {{"--port", "7000", "--web-port=8080"}, both},
   };
   for (const auto& c : cases) {
     auto o = parse(c.words);
@@ -106,21 +121,33 @@
   ASSERT_TRUE(std::holds_alternative<Args>(empty.result)) << empty.err;
   EXPECT_EQ(std::get<Args>(empty.result).structure_hjson, "");
 
+  // Only the first "=" separates the option from its value; later ones belong to the value.
+  auto split = parse({"--port=7000", "--web-port=8080", "--structure-hjson=a=b", "--base-ini==x=",
+                      "--parameters-ini=p=", "--settings-ini=="});
+  ASSERT_TRUE(std::holds_alternative<Args>(split.result)) << split.err;
+  const auto& args = std::get<Args>(split.result);
+  EXPECT_EQ(args.structure_hjson, "a=b");
+  EXPECT_EQ(args.base_ini, "=x=");
+  EXPECT_EQ(args.parameters_ini, "p=");
+  EXPECT_EQ(args.settings_ini, "=");
+
   // An empty port is the same error in both forms.
-  for (const auto& words : {std::vector<std::string>{"--port=", "--web-port=8080"},
-                            std::vector<std::string>{"--port", "", "--web-port", "8080"}}) {
-    auto o = parse(words);
-    ASSERT_TRUE(std::holds_alternative<int>(o.result));
-    EXPECT_EQ(std::get<int>(o.result), 2);
-    EXPECT_NE(o.err.find("--port"), std::string::npos) << o.err;
-  }
-  // Flags and unknown options keep their own handling of "=".
-  auto help = parse({"--help=x"});
-  ASSERT_TRUE(std::holds_alternative<int>(help.result));
-  auto unknown = parse({"--port=1", "--web-port=2", "--bogus=3"});
-  ASSERT_TRUE(std::holds_alternative<int>(unknown.result));
-  EXPECT_EQ(std::get<int>(unknown.result), 2);
-  EXPECT_NE(unknown.err.find("--bogus"), std::string::npos) << unknown.err;
+  expect_usage_error(parse({"--port=", "--web-port=8080"}), "--port");
+  expect_usage_error(parse({"--port", "", "--web-port", "8080"}), "--port");
+  expect_usage_error(parse({"--port=7000", "--web-port="}), "--web-port");
+  expect_usage_error(parse({"--port", "7000", "--web-port", ""}), "--web-port");
+
+  // Flags and unknown options keep their own handling of "=". Whether a flag with a value is taken
+  // or refused, the exit code must match the stream that holds the text.
+  for (const char* flag : {"--help=x", "--version=x"}) {
+    auto o = parse({flag});
+    ASSERT_TRUE(std::holds_alternative<int>(o.result)) << flag;
+    const int code = std::get<int>(o.result);
+    EXPECT_TRUE(code == 0 || code == 2) << flag << " gave " << code;
+    EXPECT_EQ(o.out.empty(), code != 0) << flag << "\n" << o.out;
+    EXPECT_EQ(o.err.empty(), code == 0) << flag << "\n" << o.err;
+  }
+  expect_usage_error(parse({"--port=1", "--web-port=2", "--bogus=3"}), "--bogus");
 }
 
 // Each case lists a word that the error text must contain.
@@ -141,15 +168,17 @@
       {{"--port", "7000", "--web-port", "8080", "stray"}, "stray"},
       {{"--port", "7000", "--web-port"}, "--web-port"},
       {{"-p", "7000", "--web-port", "8080"}, "-p"},
-  };
-  for (const auto& c : cases) {
-    auto o = parse(c.words);
-    ASSERT_TRUE(std::holds_alternative<int>(o.result)) << c.mentions;
-    EXPECT_EQ(std::get<int>(o.result), 2) << c.mentions;
-    EXPECT_EQ(o.out, "") << c.mentions;
-    EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("Usage: morviksimulator"), std::string::npos) << o.err;
-  }
+      // The same kinds of error with "--opt=value".
+      {{"--web-port=8080"}, "--port"},
+      {{"--port=7000"}, "--web-port"},
+      {{"--port=0x10", "--web-port=8080"}, "0x10"},
+      {{"--port=7000", "--web-port=65536"}, "65536"},
+      {{"--port=-1", "--web-port=8080"}, "--port"},
+      {{"--port=seven", "--web-port=8080"}, "seven"},
+      {{"--port=7000=", "--web-port=8080"}, "7000="},
+      {{"--port=7000", "--web-port=8080", "stray"}, "stray"},
+  };
+  for (const auto& c : cases) expect_usage_error(parse(c.words), c.mentions);
 }
 
 TEST(ParseArgs, HelpListsOptionsInOrderOnStdout) {
@@ -177,12 +206,15 @@
 TEST(ParseArgs, VersionOnStdout) {
   for (const char* flag : {"--version", "-V"}) {
     // The version flag wins even though --web-port is missing, and that missing option is not
-    // reported.
-    auto o = parse({"--port", "1", flag});
-    ASSERT_TRUE(std::holds_alternative<int>(o.result));
-    EXPECT_EQ(std::get<int>(o.result), 0);
-    EXPECT_EQ(o.out, "morviksimulator 20.3.0\n");
-    EXPECT_EQ(o.err, "");
+    // reported, whichever form the port before it takes.
+    for (const auto& words : {std::vector<std::string>{"--port", "1", flag},
+                              std::vector<std::string>{"--port=1", flag}}) {
+      auto o = parse(words);
+      ASSERT_TRUE(std::holds_alternative<int>(o.result)) << words.front();
+      EXPECT_EQ(std::get<int>(o.result), 0) << words.front();
+      EXPECT_EQ(o.out, "morviksimulator 20.3.0\n") << words.front();
+      EXPECT_EQ(o.err, "") << words.front();
+    }
   }
 }
 
